With the default 540x960 size, the window opens taller than the desktop on a common laptop screen. Its title bar ends up above the top edge and its lower part below the bottom edge, so it is awkward even to move or resize. A resizable window should open no larger than the desktop can show, with the taskbar and the window's own title bar and borders taken into account as far as the desktop reports them. It should keep its proportions. Windows that already fit, windows that are not resizable, and offscreen rendering should keep the size they are given.

Today `Open` takes `config.width` and `config.height` as they come and passes them to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. The only case that gets another size is offscreen, where the surface is 1x1. Nothing compares the requested size with the desktop. `RenderConfig` defaults to 540x960 and to a resizable window, so a portrait window that suits a large monitor is also the one a small laptop gets.

Take a 1366x768 display whose taskbar leaves a work area of 1366x720 at the origin. The present lines ask for 540x960, and centring that on the display puts the top of the drawing area at y = -96. The title bar sits above that, out of reach, and the bottom 96 rows fall below the screen. A window manager may correct some of this, but the code does not ask for it and cannot count on it.

The fix is to ask SDL for the display's usable bounds and shrink the size until it fits. `SDL_GetDisplayUsableBounds` is the right query rather than the plain display bounds, because it leaves out taskbars and docks. It uses the same coordinates as the window size, so high-DPI displays need no conversion here. I scale both sides by one factor instead of clamping the height alone, because a portrait layout squeezed into a nearly square window would be a different picture and not just a smaller one.

The title bar is the awkward part. `SDL_GetWindowBordersSize` needs an existing window, so the borders cannot be known before creation. I therefore fit twice. Before creation, `FitInside` limits the size to the bare work area of display 0, which is where `SDL_WINDOWPOS_CENTERED` places a window. After creation, `PlaceOnDesktop` subtracts the borders, fits again, and sets the final size and position. Creating at full size and correcting only afterwards would be shorter, but the player could then see an oversized window appear and shrink.

The second fit starts from the configured size, not from the result of the first. This matters for two reasons. The proportions are rounded once from the original numbers, and the fit also reports that the window had to shrink when the borders turn out to be zero. In that case the window still has to move, because centring on the whole display is not the same as centring in the work area.

With the same laptop and a title bar of 30 points and no other borders, the first fit uses a factor of 0.75 and creates a 405x720 window. The second has room for 1366x690, so the factor is 0.71875 and the size becomes 388x690. The drawing area goes to x = 489 and y = 30, which leaves the title bar exactly at the top of the work area. On a 1920x1040 work area with the same title bar, 540x960 fits into 1920x1010. Both fits then leave the numbers alone, no resize or move is issued, and the window opens just as it does now.

I apply this only when the window is resizable. A caller who turns `resizable` off is asking for a fixed size, perhaps for a capture, and quietly giving it another one would be worse than a window that overhangs. Offscreen stays out for a simpler reason: there is no desktop to fit, and the 1x1 surface and the stored `offscreenWidth_` and `offscreenHeight_` must keep their values. One flag, `fitDesktop`, holds both conditions, so the two fits cannot disagree about when they apply.

The desktop may not answer. If the usable bounds cannot be read, `DesktopRoom` returns an empty rectangle, and `FitInside` treats an empty room as no limit, so the configured size stands. If only the borders are unavailable, they count as zero and the window is still limited to the work area. In that situation the title bar may overlap the edge slightly, which is still much better than today. None of these failures should stop `Open`, since a window of imperfect size remains usable.

Rounding needs some care. Truncating the scaled value could lose a point when the division is inexact, so I use `std::lround`. The side that sets the factor then lands on the room's own size, and the other side cannot exceed its room. A lower bound of 1 keeps an extreme aspect ratio from producing a zero-sized window.

The final size has to be settled before the context exists, so the resize goes between the check of `window_` and `SDL_GL_CreateContext`. The renderer asks for `DrawableSize` after opening the window instead of relying on its configuration, so it should pick up the reduced size. Whether anything else treats the configured window size as the real one, for instance when placing touches, still has to be checked. Such code would probably already be wrong after a manual resize.

A test should pin down that an offscreen open at 540x960 still reports 540x960, whatever the desktop. On a virtual display shorter than 960, a resizable window should report a drawable no larger than the work area and close to a 9:16 shape, while one with `resizable` off should still be created with its configured size. A window that is small from the start should come back unchanged, which guards against the fit ever enlarging anything.

@@ -3,11 +3,54 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/render/renderer.h"
 
 namespace plat {
+
+namespace {
+
+// The room a display has for a window's drawing area: what taskbars and docks
+// leave free, less the title bar and borders once there is a window to ask
+// about them. Empty when the desktop does not say.
+SDL_Rect DesktopRoom(int display, SDL_Window* window) {
+  SDL_Rect room{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &room) != 0) return SDL_Rect{0, 0, 0, 0};
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // Borders the desktop does not report count as 0.
+  if (window && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+  }
+  return room;
+}
+
+// Shrinks the size to fit the room, keeping its proportions; never enlarges it.
+// Returns whether it had to shrink. An empty room sets no limit.
+bool FitInside(const SDL_Rect& room, int& width, int& height) {
+  if (room.w <= 0 || room.h <= 0) return false;
+  if (width <= room.w && height <= room.h) return false;
+  const double scale = std::min(static_cast<double>(room.w) / width, static_cast<double>(room.h) / height);
+  width = std::max(1, static_cast<int>(std::lround(width * scale)));
+  height = std::max(1, static_cast<int>(std::lround(height * scale)));
+  return true;
+}
+
+// Resizes and centres the window in its display's room when the size asked for
+// is too large for it; a window that fits stays as it was created.
+void PlaceOnDesktop(SDL_Window* window, int width, int height) {
+  const SDL_Rect room = DesktopRoom(SDL_GetWindowDisplayIndex(window), window);
+  if (!FitInside(room, width, height)) return;
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, room.x + (room.w - width) / 2, room.y + (room.h - height) / 2);
+}
+
+}  // namespace
 
 SdlGlWindow::~SdlGlWindow() { Close(); }
 
@@ -40,6 +83,9 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   // The frame is drawn into our own framebuffer; the window needs no depth or samples.
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+  // A resizable window opens no larger than the desktop can show; a fixed size
+  // is taken as meant, and offscreen there is no desktop.
+  const bool fitDesktop = !offscreen_ && config.resizable;
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (!offscreen_) {
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -51,14 +97,19 @@
   // frame's size is the configured one.
   offscreenWidth_ = config.width;
   offscreenHeight_ = config.height;
-  const int surfaceWidth = offscreen_ ? 1 : config.width;
-  const int surfaceHeight = offscreen_ ? 1 : config.height;
+  int surfaceWidth = offscreen_ ? 1 : config.width;
+  int surfaceHeight = offscreen_ ? 1 : config.height;
+  // The borders are known only once the window exists: fit the bare work area
+  // of the display it is centred on (the first) now, the rest below.
+  if (fitDesktop) FitInside(DesktopRoom(0, nullptr), surfaceWidth, surfaceHeight);
   window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, surfaceWidth, surfaceHeight, flags);
   if (!window_) {
     error = std::string("cannot create the window: ") + SDL_GetError();
     Close();
     return false;
   }
+  // From the configured size again, so the proportions are rounded only once.
+  if (fitDesktop) PlaceOnDesktop(window_, config.width, config.height);
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
     error = std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError();
